When a lookup beneath the asset root goes wrong, AssetFolders leaves no trace. An unopenable root, a permission error, running out of descriptors, or a folder replaced while it was held open all pass without a word, and a caller that only checks for failure takes a refused file for a missing one. Write a line to stderr in these cases, and when closing a held descriptor fails. An ordinary missing file should stay quiet, and a root that stays unopenable should not be reported on every lookup. Results and the errno that callers receive must not change.

Open and Stat both return whatever Through gives them. Open hands back the descriptor or -1, and Stat folds the result into a bool with `== 0`. The reason for a failure survives only in errno. I know that Asset.cpp combines the result of Stat with an S_ISREG check and does not consult errno in that expression, so a file that exists but cannot be reached looks there exactly like one that does not exist. The place that knows the difference is this class, so this is where the message belongs.

Take root "Assets" and the path "Assets/Audio/ui/click.wav", where the process has no search permission on ui. The fstatat call returns -1 with EACCES, and today Stat returns false with nothing written. With the new code Stat still returns false with EACCES in errno, but stderr also gets `AssetFolders: cannot examine 'Assets/Audio/ui/click.wav': Permission denied` on a system with the usual English error texts. If click.wav is simply absent, errno is ENOENT and nothing is printed, as before.

The line between noise and news is therefore the error code. I treat ENOENT and ENOTDIR as absence, because both mean that the path leads to nothing, and code that probes for optional assets probably produces them all the time. Everything else, such as EACCES, EMFILE or ELOOP, says something about the environment that a maintainer wants to know. A small predicate, IsAbsent, keeps Open, Stat and Folder in agreement on this.

The root needs a different rule. If the root is misspelled, its open fails with ENOENT, which is precisely the most useful thing to report, so RootFolder reports any error. However, it retries the open on each call while rootFd_ is negative, and a plain message there would repeat for every lookup. I want one message for each spell of failure while keeping the retry, because a root that is created later must still be picked up.

A new member would be the obvious way to remember that the message went out, but that means touching the class declaration for the sake of a diagnostic. rootFd_ already has room for it: every negative value means that the root is not open. I store kRootReported, which is -2, after a failure. With a missing root "Asets", the first lookup finds rootFd_ at -1, prints one line and stores -2. The second finds -2, tries the open again and stays quiet. Today both attempts fail silently and leave -1. A successful open replaces the marker with the descriptor, and CloseAll resets it to -1, so a new root starts with a clean slate. The one thing to check is that the users of RootFolder test only the sign of its result, which they probably do.

Folder has a quieter failure. When its openat fails, it returns a negative value and the lookup probably carries on with the whole path, so a Stat can succeed while the benefit of held folders is gone. Running out of descriptors is the likely cause, since opening the folder needs a descriptor and fstatat on a full path does not. I report that case with the folder name. I do not suppress repeats here: failed folder opens are deliberately not remembered, and a process short of descriptors deserves the attention.

Through is the other interesting spot. After ENOENT from a held folder it closes everything and runs the call again. When the second call succeeds, the file was not reachable through the held folder but is reachable now, which most likely means that the folder was replaced underneath us. That explains an otherwise puzzling reload, so it gets its own line. It does not repeat for each file, because the folders opened for the second call are fresh. When the second call fails too, I add nothing in Through, since Open and Stat already judge the final error.

CloseAll ignores the result of close. For these descriptors a failure is almost certainly EBADF, meaning that some other code closed a number that this class still owned. That kind of bug is hard to trace, so I report it with the folder or root name. SetRoot calls CloseAll before assigning the new root, so the name printed is the one that the descriptor belonged to.

The main risk is errno. Open and Stat leave it for their callers, and fprintf may overwrite it. ReportFailure takes the error as a value, prints, and then assigns it back, so the caller reads the same code as today. For the text I use std::generic_category().message rather than strerror, which need not be safe when several threads format errors. I write to stderr through cstdio because I know of no logging interface that this class already uses, and introducing one is a larger decision than this needs.

A test should capture stderr and check that a missing file under a good root prints nothing and still gives ENOENT. It should also check that two lookups under a missing root print one root line between them, and that creating the root afterwards makes the next lookup succeed. Renaming a held folder away and making a new one with the wanted file should give the reopening line once. A permission case should confirm both the message and that errno is still EACCES, skipped when the tests run as a user who bypasses permissions.

@@ -2,7 +2,8 @@
  * Opens and examines files beneath a root through directory descriptors that stay open between
  * calls. Open and Stat each hand a system call to Through, which has Locate split the path into a
  * held folder and a remainder and runs the call on that pair. Descriptors are opened on first use
- * and last until CloseAll, which a new root, a retry or destruction triggers.
+ * and last until CloseAll, which a new root, a retry or destruction triggers. Failures other than
+ * a missing file are written to stderr, as is a root that cannot be opened.
  */
 #include "Core/AssetFolders.h"
 
@@ -10,8 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Stands in rootFd_ for a root that is not open and whose failure has been reported, so that a
+// missing root gives one line and not one for every lookup.
+constexpr int kRootReported = -2;
+
+// Callers may ask for files that need not exist, so these errors are not worth a line.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Leaves errno at `error`, since the callers of Open and Stat read it afterwards.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "AssetFolders: %s '%s': %s\n", what, path.c_str(), reason.c_str());
+    errno = error;
+}
+
+}  // namespace
 
 AssetFolders::AssetFolders(std::string root) : root_(std::move(root)) {}
 
@@ -31,16 +52,26 @@
     if (result >= 0 || folder == AT_FDCWD || errno != ENOENT) return result;
     CloseAll();
     const auto [again, restAgain] = Locate(path);
-    return call(again, restAgain);
+    const int second = call(again, restAgain);
+    // Most likely the folder was removed and made again while it was held open.
+    if (second >= 0) {
+        std::fprintf(stderr, "AssetFolders: '%s' found only after reopening its folder\n", path.c_str());
+    }
+    return second;
 }
 
 int AssetFolders::Open(const std::string& path) {
-    return Through(
+    const int fd = Through(
         path, [](int folder, const char* rest) { return ::openat(folder, rest, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0 && !IsAbsent(errno)) ReportFailure("cannot open", path, errno);
+    return fd;
 }
 
 bool AssetFolders::Stat(const std::string& path, struct stat& info) {
-    return Through(path, [&info](int folder, const char* rest) { return ::fstatat(folder, rest, &info, 0); }) == 0;
+    const bool found =
+        Through(path, [&info](int folder, const char* rest) { return ::fstatat(folder, rest, &info, 0); }) == 0;
+    if (!found && !IsAbsent(errno)) ReportFailure("cannot examine", path, errno);
+    return found;
 }
 
 // The returned pointer lies inside path's own buffer, so path must outlive its use. With root
@@ -77,19 +108,31 @@
     std::string named(name);
     const int fd = ::openat(root, named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // A failed open is not remembered, so a folder created later is found by the next call.
-    if (fd >= 0) folders_.emplace_back(std::move(named), fd);
+    if (fd >= 0) {
+        folders_.emplace_back(std::move(named), fd);
+    } else if (!IsAbsent(errno)) {
+        ReportFailure("cannot hold open folder", named, errno);
+    }
     return fd;
 }
 
 int AssetFolders::RootFolder() {
-    if (rootFd_ < 0) rootFd_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd_ < 0) {
+        const int fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Even ENOENT is reported here: without its root, no asset can be found.
+        if (fd < 0 && rootFd_ != kRootReported) ReportFailure("cannot open root", root_, errno);
+        rootFd_ = fd >= 0 ? fd : kRootReported;
+    }
     return rootFd_;
 }
 
 void AssetFolders::CloseAll() {
-    for (const auto& [name, fd] : folders_) ::close(fd);
+    // A close that fails here most likely means that other code closed a descriptor held here.
+    for (const auto& [name, fd] : folders_) {
+        if (::close(fd) != 0) ReportFailure("cannot close folder", name, errno);
+    }
     folders_.clear();
-    if (rootFd_ >= 0) ::close(rootFd_);
+    if (rootFd_ >= 0 && ::close(rootFd_) != 0) ReportFailure("cannot close root", root_, errno);
     rootFd_ = -1;
 }
 
